The command dump hides ids that are claimed more than once. When the context-menu container has several symbols for one id, the dump shows the first and silently drops the others. When two registrations share an id, or an id lies inside a reserved range, the reader has to find the clash by comparing rows by eye.

Show every distinct symbol of an id in the symbol column. After the table, separated by a blank line, list each pair of overlapping table lines with the ids they share. A dump without such clashes must stay exactly as it is.

The dump exists so that a reader can hold it against the command tables, and the main thing to look for there is a command id that means two things. Today `dumpCommands` is weak at exactly that point. It loses one kind of double claim completely, and it shows the other kind only as separate rows that the reader has to relate to each other.

The lost kind is the context-menu symbol. The symbols go into a `std::map<UINT, std::wstring>` through `emplace`, and `emplace` does nothing when the key is already present. If the container reports symbol A and then symbol B for id 150, the map keeps A, and B appears in no row. Nothing in the output hints that B was ever registered, so the dump looks clean in the very case where it should raise suspicion.

The second kind is an overlap between table lines. The lines are sorted by `firstId`, so two registrations of one id end up next to each other, and that is fairly easy to spot. A range is harder, because its row sits at its first id while a single id inside it can come many rows further down. Two ranges that overlap only in part are harder still, since the reader has to compare the end of one with the start of the other.

I want to leave the existing rows as they are and put the overlaps into a second table below them. Another column in the main table is the obvious alternative, but it changes the header of every dump even when there is nothing to report. A qualifier in the "registered as" cell is no better, because that text says how the registration was made, and one range can overlap many other lines. A second table that appears only when it has rows keeps clash-free dumps identical to today's.

The second table fits the shape that is already there. `Row` has five cells, and five cells are what a pair needs: the id and kind of the first line, the id and kind of the other line, and the ids they share. So `render` can lay it out with the same column rule, and I do not need a second formatter. The comment on `Row` has to say that both tables use it, because today it names only the columns of the main table.

To find the pairs, `Line` needs its `lastId` next to `firstId`. Once the lines are sorted, a later line overlaps an earlier one exactly when its `firstId` is not above the earlier line's `lastId`, so the inner loop can stop at the first line that starts beyond that end. The shared ids then start at the later line's `firstId` and run to the smaller of the two `lastId` values. Each pair comes out once, at the line that stands first in the main table. The scan has to run after the sort and before the rows are moved out of `lines`, since it reads the id and kind cells from them.

For the symbols I keep a list per id instead of a single string. The header of the context-menu container says that it can register its own command set more than once, so the same symbol may well be reported repeatedly for one id. A repeat is no clash, and I therefore keep each symbol once, in registration order. An empty symbol still creates the entry for its id but adds no text, so an id without a symbol that the kernel does not know keeps its "context menu only" line, with no stray comma in it.

Take a range 100-199, a single registration 150, and two context-menu commands with id 150 and the symbols ID_A and ID_B. Today there are two rows: 100-199 without a symbol, and 150 with ID_A. ID_B is gone. With the change the second row shows "ID_A, ID_B", and a blank line and the second table follow. Its only data row names 100-199 and 150 with their kinds and gives 150 as the shared id.

For two ranges, 100-199 and 180-250, the main table stays as it is today. The new row pairs them and gives 180-199 as the shared ids, because 180 is where the later range starts and 199 is the smaller end. If the second range starts at 200 instead, 200 is above 199, no pair is found, and the output ends after the main table as it does now.

Three registrations of the same id give three rows in the second table, one for each pair. That is slightly wordy, but it is the same rule as for ranges and needs no special case. A context-menu id that falls inside a range also counts as an overlap, because it has a line of its own and the kernel has reserved that block. A symbol that a single-id registration takes does not count, since the two agree on one row. A wide range with many ids inside gives one row per id, which I accept because each of those rows is a separate fact.

The id text is now needed in three places: the registration lines, the context-menu-only lines and the shared ids. I move the choice between "%u-%u" and a plain number into a small helper, so that a single shared id prints as 150 and not as 150-150. The comments that speak of one symbol per id and of a single table have to follow, including the one at the top of the file.

A test should pin down that a dump without overlaps has no blank line and no second header, and that two symbols on one id both appear while a repeated one appears once. It should also cover the boundary between ranges, with one pair touching at a single id and one pair merely adjacent. The dump now has a second part in some runs, so it still has to be checked whether anything reads it as a single table. I know of no such reader, and it is probably used only as text for people and for tests.

@@ -1,6 +1,7 @@
 // The commands the kernel's containers and the UI library's context-menu container know, as a
 // table a reader can hold against the command tables: a header, then one line per registration
-// sorted by id, in aligned columns (an empty name or symbol leaves its column blank).
+// sorted by id, in aligned columns (an empty name or symbol leaves its column blank). When lines
+// of the table claim the same ids, a second table after a blank line names each such pair.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -19,7 +20,16 @@
 using platform::kernel::CommandRegistrationKind;
 
 constexpr std::size_t kColumns = 5;
-using Row = std::array<std::wstring, kColumns>;  // id, name, flags, registered as, symbol
+// The command table: id, name, flags, registered as, symbol. The table of shared ids: id and
+// registered as of one line, the same of the other, the ids both claim.
+using Row = std::array<std::wstring, kColumns>;
+constexpr std::size_t kIdColumn = 0;   // in the command table
+constexpr std::size_t kHowColumn = 3;  // in the command table
+
+// "12" for a single id, "10-20" for a range.
+std::wstring idText(UINT firstId, UINT lastId) {
+    return firstId == lastId ? std::to_wstring(firstId) : platform::format(L"%u-%u", firstId, lastId);
+}
 
 // The base kind name gets a qualifier. Command objects get one only for the system or document
 // kind, name-only registrations name their container, and ranges get none.
@@ -39,13 +49,33 @@
     return how;
 }
 
-// Sort key for a table line; firstId orders the table and `order` keeps registration order among
-// equal ids.
+// A table line with the ids it claims; firstId orders the table and `order` keeps registration
+// order among equal ids.
 struct Line {
     UINT firstId = 0;
+    UINT lastId = 0;        // == firstId except for a range
     std::size_t order = 0;  // registration order breaks ties
     Row row;
 };
+
+// The pairs of lines that claim the same ids, below a header; empty when there are none. `lines`
+// are in table order, so the lines overlapping one follow it directly until one starts past its
+// last id, and each pair is found once, at its earlier line.
+std::vector<Row> sharedIdRows(const std::vector<Line>& lines) {
+    std::vector<Row> rows;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const Line& line = lines[index];
+        for (std::size_t next = index + 1; next < lines.size() && lines[next].firstId <= line.lastId; ++next) {
+            const Line& other = lines[next];
+            rows.push_back(Row{line.row[kIdColumn], line.row[kHowColumn], other.row[kIdColumn], other.row[kHowColumn],
+                               idText(other.firstId, std::min(line.lastId, other.lastId))});
+        }
+    }
+    if (!rows.empty()) {
+        rows.insert(rows.begin(), Row{L"id", L"registered as", L"shares with", L"registered as", L"shared ids"});
+    }
+    return rows;
+}
 
 // Each column is as wide as its longest cell, header included. Every column but the last is padded
 // to that width plus two spaces. For example, if the widest id is "10-20", an id of "12" is
@@ -72,36 +102,55 @@
     return text;
 }
 
+// The context-menu symbols by id: each symbol of an id once, in registration order. An id known
+// only with an empty symbol has an empty list.
+std::map<UINT, std::vector<std::wstring>> contextMenuSymbols() {
+    std::map<UINT, std::vector<std::wstring>> symbols;
+    for (const auto& command : platform::korvoui::contextMenuCommands()) {
+        std::vector<std::wstring>& known = symbols[command.id];
+        if (command.symbol.empty() || std::ranges::find(known, command.symbol) != known.end()) continue;
+        known.push_back(command.symbol);
+    }
+    return symbols;
+}
+
+// The symbol cell: "ID_A", or "ID_A, ID_B" when an id has several.
+std::wstring symbolText(const std::vector<std::wstring>& symbols) {
+    std::wstring text;
+    for (const std::wstring& symbol : symbols) {
+        if (!text.empty()) text += L", ";
+        text += symbol;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wstring Inspect::dumpCommands() const {
-    std::map<UINT, std::wstring> symbols;
-    // Context-menu symbols are kept by id. Each one taken by a single-id registration is erased,
-    // so the leftovers are printed as context-menu-only lines.
-    for (const auto& command : platform::korvoui::contextMenuCommands()) symbols.emplace(command.id, command.symbol);
+    // The symbols of an id taken by a single-id registration are erased, so the leftovers are
+    // printed as context-menu-only lines.
+    auto symbols = contextMenuSymbols();
 
     std::vector<Line> lines;
     for (const CommandRegistration& registration : platform::kernel::commandRegistrations()) {
         const bool single = registration.firstId == registration.lastId;
         std::wstring symbol;
         // Ranges never take a symbol. A context-menu id inside a range still gets its own line,
-        // and when two registrations share one id only the first gets the symbol.
+        // and when two registrations share one id only the first gets its symbols.
         if (single) {
             if (auto it = symbols.find(registration.firstId); it != symbols.end()) {
-                symbol = it->second;
+                symbol = symbolText(it->second);
                 symbols.erase(it);
             }
         }
-        const std::wstring id = single ? std::to_wstring(registration.firstId)
-                                       : platform::format(L"%u-%u", registration.firstId, registration.lastId);
         // `lines.size()` before the push is this line's position in registration order.
-        lines.push_back({registration.firstId, lines.size(),
-                         {id, registration.name, platform::format(L"0x%X", registration.flags), howText(registration),
-                          symbol}});
+        lines.push_back({registration.firstId, registration.lastId, lines.size(),
+                         {idText(registration.firstId, registration.lastId), registration.name,
+                          platform::format(L"0x%X", registration.flags), howText(registration), symbol}});
     }
     // Symbols of ids the kernel does not know.
-    for (const auto& [id, symbol] : symbols) {
-        lines.push_back({id, lines.size(), {std::to_wstring(id), L"", L"", L"context menu only", symbol}});
+    for (const auto& [id, names] : symbols) {
+        lines.push_back({id, id, lines.size(), {idText(id, id), L"", L"", L"context menu only", symbolText(names)}});
     }
     // With nothing registered, the result is an empty string with no header.
     if (lines.empty()) return {};
@@ -110,9 +159,12 @@
     std::ranges::sort(lines, [](const Line& a, const Line& b) {
         return a.firstId != b.firstId ? a.firstId < b.firstId : a.order < b.order;
     });
+    const std::vector<Row> shared = sharedIdRows(lines);  // reads the rows, so before they are moved
     std::vector<Row> rows{{L"id", L"name", L"flags", L"registered as", L"symbol"}};
     for (Line& line : lines) rows.push_back(std::move(line.row));
-    return render(rows);
+    std::wstring text = render(rows);
+    if (!shared.empty()) text += L"\n" + render(shared);
+    return text;
 }
 
 }  // namespace platform::harness
